A hive file is read the first time a process uses it and later written back whole from memory. Programs started with the same drive and user settings share that file. A key or value that one of them stores therefore stays unknown to a process that has already loaded the hive, and that process's next stored change erases it from the file.

Registry calls should see what other processes have stored. A change should keep their keys and values. Open handles must stay usable, or answer ERROR_KEY_DELETED if another process deleted their key. Volatile keys should survive.

The hive is a tree in memory, which `hiveFor` fills from the store file when a process first needs it. From then on that tree is the only source: `targetOf` hands out the hive and key it already has, and `persist` serialises the complete tree over the file. This works as long as one process owns the file. Nothing in these steps asks whether the file is still the one that was read.

The file is not private to one process, though. Programs that the library starts receive the effective configuration, so they probably resolve to the same drive folder and user and thus to the same HKCU file. The store functions replace a file atomically, which protects a reader from a half-written file. It does not protect one process from another that writes an older picture of the whole hive.

Take a hive with one value, Mode, under the root of HKCU. Process A reads it. Process B then loads the same file, sets Colour and writes Mode and Colour. When A now sets Size, `setValue` adds it to A's tree and `persist` writes Mode and Size, so Colour is gone from the file and both calls have returned 0. Before that write, a query for Colour in A also answers ERROR_FILE_NOT_FOUND, although the file holds the value.

With the new lines, A's call first compares the file with the stamp kept in the hive. The file B wrote has another inode and change time, so `refresh` parses it and merges it, and A's tree holds Mode and Colour before Size is added. The file then ends up with all three, and a query for Colour in A finds it.

The simplest remedy would be to drop the loaded hive and parse the file again on every call. That breaks handles, because a `KeyObj` holds a pointer to a particular `RegKey`; after a reload it would point into an abandoned tree, and writes through it would go to keys that nobody else sees. It would also lose volatile keys, which exist only in memory. So I merge the file into the existing tree and keep the key objects where the names still match.

`adoptKey` does that merge. Values are taken from the file as they are, because a stored key's values in memory have no other source once every change is persisted. A stored subkey that the tree already has is merged in place, and an unknown one is moved over with its parent pointer set to the live key. The file's spelling and order win, since they are what a process starting afresh would get.

A live subkey that is missing from the file is either volatile or deleted by someone else. A volatile one is put back at its old index, or at the end if the list has become shorter, so an enumeration that is under way is disturbed as little as possible. If another process has stored a key under the same name as a volatile one, the stored key wins: the object becomes non-volatile and takes the file's values, while its own volatile subkeys remain.

Deletion needs care because of open handles. Suppose A holds a handle to Software\Tool and B deletes that key. Today A can still set a value through the handle, and its write puts Software\Tool back into the file. With the merge, `markDeleted` sets `deleted` on the key and on everything below it, and `targetOf` answers ERROR_KEY_DELETED, just as for a key deleted in the same process. The paths are recorded from the bottom up, because `pathOf` climbs the parent links that are cut here. `deleteKey` did the same marking by hand, so it can use this function as well.

Looking at the file before a change is not enough by itself. Two processes could both look, both find nothing new and then write one after the other, which loses an update again. The changing calls therefore take an exclusive `flock` and hold it from a second look at the file until after `persist`. `lockForChange` checks the key again after that look, since it may have been deleted while the call waited.

I lock the folder rather than the hive file. Each write renames a new file into place, so a lock on the hive file would belong to an inode that is no longer the hive. A separate lock file would work too, but it would leave an extra file next to the hives. If the folder cannot be opened or does not support `flock`, the change goes ahead without the lock, because refusing it would turn a call that works today into an error. Plain reads need no lock, as the rename gives them one whole file or the other.

The order of stamp and read matters. `hiveFor` and `refresh` take the stamp before they read, so a replacement in between leaves an old stamp with newer content, and the next call merely reads once more. `persist` takes it after writing, while the lock keeps cooperating processes out. Our own writes are therefore not parsed again, and the cost for an ordinary call is one `stat`, plus two more and the lock for a stored change.

A file that has disappeared or cannot be read leaves the tree alone. That is also today's behaviour, since a loaded hive never looks at the file again, and the next change writes the tree out whole. I don't want to read a missing file as an order to delete every key, because that would invalidate all open handles over what may be a temporary fault. A failed write still leaves the old file and its old stamp, so the existing undo code in the callers stays valid.

The hive format does not change, and neither do the journal texts for changes made by this process. Changes merged from another process are not journalled here, because the journal records this process's own side effects. With a single process the stamp always matches after the first read and after each write, so results and enumeration order stay as they are.

A test can play the second process by rewriting the hive file while a handle is open, without a reset in between. It should pin down that a value added there is found and survives a later RegSetValueExW, that a handle to a key missing from the new file answers ERROR_KEY_DELETED, and that a volatile key is still listed. A test with two real processes that each set many differently named values, and then expects all of them in the file, would cover the lock.

@@ -5,6 +5,12 @@
 
 #include <winreg.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <map>
@@ -20,11 +26,13 @@
 namespace {
 
 // Serves the Reg* calls from in-memory trees of keys and values, which hiveFor loads from a store
-// file on first use and persist writes back whole. The A and W entry points turn names into wide
-// text and meet in shared functions such as openKey and setValue. These take tableMutex, resolve
-// the HKEY through targetOf and check the rights; a change is then made in the tree, persisted
-// unless volatile, undone if that fails, and journalled last. Handles share ownership of their
-// key, so a deleted key lives on until they close.
+// file on first use and persist writes back whole. Other processes may use the same file, so
+// targetOf has refresh merge in what they have written since, and changes are made under a lock on
+// the folder. The A and W entry points turn names into wide text and meet in shared functions such
+// as openKey and setValue. These take tableMutex, resolve the HKEY through targetOf and check the
+// rights; a change is then made in the tree, persisted unless volatile, undone if that fails, and
+// journalled last. Handles share ownership of their key, so a deleted key lives on until they
+// close.
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The type decides through isStringType which of text and bytes holds the data; the other stays
@@ -64,12 +72,36 @@
     }
 };
 
+// Tells one state of a hive file from the next. Each write renames a new file into place, so the
+// inode or the change time differs even when the size is the same.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+
+    bool operator==(const FileStamp& o) const {
+        return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+               changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
+// A file that is missing or out of reach gives the empty stamp.
+FileStamp stampOf(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+}
+
 // The root has no name and no parent, which is how path and depth walks know where to stop.
 struct Hive {
     std::string label;     // "HKLM" or "HKCU"
     std::string file;      // Linux path of the hive file
     // Makes mayWrite ask for the admin setting.
     bool machine = false;
+    FileStamp stamp;       // the file as last read or written by this process
     std::shared_ptr<RegKey> root = std::make_shared<RegKey>();
 };
 
@@ -277,6 +309,9 @@
     h->label = machine ? "HKLM" : "HKCU";
     h->file = file;
     h->machine = machine;
+    // Taken before reading: if the file is replaced in between, the stamp is the older one and
+    // refresh reads the file once more.
+    h->stamp = stampOf(file);
     // Without a readable file the hive starts out empty; the file is first written by persist.
     if (auto text = readStoreFile(file))
         parseHive(*text, *h);
@@ -306,6 +341,98 @@
     }
 };
 
+// ---- changes by other processes ----
+
+// Marks a key that has left the tree, and everything below it. Handles to these keys get
+// ERROR_KEY_DELETED from now on. The keys below go first, since pathOf needs the parent links
+// above them.
+void markDeleted(RegKey& k) {
+    for (auto& s : k.subkeys)
+        markDeleted(*s);
+    k.subkeys.clear();
+    k.deletedPath = KeyObj::pathOf(k);
+    k.deleted = true;
+    k.parent = nullptr;
+}
+
+// Brings a live key to the state it has in the file, taking the contents of stored. Key objects
+// whose names are still in the file stay the same ones, because handles hold them.
+void adoptKey(RegKey& live, RegKey& stored) {
+    live.name = stored.name;
+    // A key that was volatile here but has been stored by another process is now a stored one.
+    live.isVolatile = false;
+    live.values = std::move(stored.values);
+    std::vector<std::shared_ptr<RegKey>> keys;
+    for (auto& s : stored.subkeys) {
+        auto own = live.subkey(s->name);
+        if (own) {
+            adoptKey(*own, *s);
+        } else {
+            s->parent = &live;
+            own = s;
+        }
+        keys.push_back(own);
+    }
+    // What remains is either volatile, and never was in the file, or deleted by another process.
+    // Volatile keys go back to their old index as far as the list still reaches it.
+    for (size_t i = 0; i < live.subkeys.size(); ++i) {
+        const auto& k = live.subkeys[i];
+        if (std::find(keys.begin(), keys.end(), k) != keys.end())
+            continue;
+        if (k->isVolatile)
+            keys.insert(keys.begin() + ptrdiff_t(std::min(i, keys.size())), k);
+        else
+            markDeleted(*k);
+    }
+    live.subkeys = std::move(keys);
+}
+
+// Merges the file into the tree if another process has replaced it since this one last read or
+// wrote it. A file that is gone or can't be read leaves the tree as it is; the next change then
+// writes it out whole.
+void refresh(Hive& h) {
+    FileStamp now = stampOf(h.file);
+    if (!now.exists || now == h.stamp)
+        return;
+    auto text = readStoreFile(h.file);
+    if (!text)
+        return;
+    Hive fresh;
+    parseHive(*text, fresh);
+    adoptKey(*h.root, *fresh.root);
+    h.stamp = now;
+}
+
+// An exclusive lock against other processes, held from the last look at a hive file until it has
+// been replaced. It is put on the folder, since the hive file itself is a new one after each
+// write. Where the folder can't be locked, the change goes ahead without.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // Closing alone would not unlock while a forked child still has the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // Waits until the folder of `file` is free. Called once per object.
+    void take(const std::string& file) {
+        std::string folder = file.substr(0, file.rfind('/'));
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // What targetOf finds for an HKEY. The shared pointers keep hive and key alive for the length of
 // the call.
 struct Target {
@@ -328,6 +455,7 @@
         return ERROR_FILE_NOT_FOUND; // HKEY_CLASSES_ROOT and HKEY_USERS hold nothing here
     if (v == 0x80000001u || v == 0x80000002u) {
         out.hive = hiveFor(v == 0x80000002u);
+        refresh(*out.hive);
         out.key = out.hive->root;
         // A predefined root passes each rights check; whether its hive may be changed is left to
         // mayWrite.
@@ -337,6 +465,8 @@
     auto k = handleGetAs<KeyObj>(v, Kind::Key);
     if (!k)
         return ERROR_INVALID_HANDLE;
+    // Comes before the check, as another process may have deleted the key.
+    refresh(*k->hive);
     // Handles to a deleted key stay open, but every use other than closing them ends here.
     if (k->key->deleted)
         return ERROR_KEY_DELETED;
@@ -358,18 +488,32 @@
     return (out.access & need) ? 0 : ERROR_ACCESS_DENIED;
 }
 
-// targetWith for a change of values, which the hive must also allow.
-LONG writableTarget(HKEY h, Target& out) {
+// Prepares a change below t: takes the lock and then looks at the file again, since another
+// process may have written it while this one waited. The key may turn out deleted by that.
+LONG lockForChange(Target& t, FolderLock& store) {
+    store.take(t.hive->file);
+    refresh(*t.hive);
+    return t.key->deleted ? ERROR_KEY_DELETED : 0;
+}
+
+// targetWith for a change of values, which the hive must also allow. On success the hive is
+// locked for as long as the caller keeps `store`.
+LONG writableTarget(HKEY h, Target& out, FolderLock& store) {
     if (LONG e = targetWith(h, KEY_SET_VALUE, out))
         return e;
-    return mayWrite(*out.hive) ? 0 : ERROR_ACCESS_DENIED;
+    if (!mayWrite(*out.hive))
+        return ERROR_ACCESS_DENIED;
+    return lockForChange(out, store);
 }
 
 // Writes the hive; on failure the file stays as it was and the caller
 // undoes its change, so memory and file agree (open handles keep their keys).
+// The caller has been through lockForChange, so the stamp taken afterwards
+// belongs to the file just written, and refresh won't read it back.
 LONG persist(Hive& h) {
     if (int e = writeStoreFile(h.file, serialise(h), 0600))
         return LONG(errnoToError(e, ErrnoOp::Write));
+    h.stamp = stampOf(h.file);
     return 0;
 }
 
@@ -406,6 +550,12 @@
     Target t;
     if (LONG e = targetOf(root, t))
         return e;
+    // Creating walks the path under the lock, so that no other process can add the missing part
+    // between the walk and the write.
+    FolderLock store;
+    if (create)
+        if (LONG e = lockForChange(t, store))
+            return e;
     auto parts = subKey ? splitPath(*subKey) : std::vector<std::wstring>{};
     for (const auto& p : parts)
         if (p.size() > 255)
@@ -497,7 +647,8 @@
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(tableMutex());
     Target t;
-    if (LONG e = writableTarget(h, t))
+    FolderLock store;
+    if (LONG e = writableTarget(h, t, store))
         return e;
     RegValue v;
     v.name = name;
@@ -581,7 +732,8 @@
 LONG deleteValue(HKEY h, const std::wstring& name) {
     std::lock_guard lock(tableMutex());
     Target t;
-    if (LONG e = writableTarget(h, t))
+    FolderLock store;
+    if (LONG e = writableTarget(h, t, store))
         return e;
     auto& vals = t.key->values;
     for (auto it = vals.begin(); it != vals.end(); ++it) {
@@ -614,6 +766,10 @@
     auto parts = splitPath(subKey);
     if (parts.empty())
         return ERROR_ACCESS_DENIED; // a key cannot delete itself through its own handle
+    // Before the walk, so that a subkey just added by another process is seen and keeps its parent.
+    FolderLock store;
+    if (LONG e = lockForChange(t, store))
+        return e;
     std::shared_ptr<RegKey> key = t.key;
     for (const auto& p : parts) {
         key = key->subkey(p);
@@ -624,8 +780,6 @@
         return ERROR_ACCESS_DENIED;
     // Not null, because at least one path part was walked down from t.key.
     RegKey* parent = key->parent;
-    // Has to be taken while the parent link still exists.
-    std::string path = KeyObj::pathOf(*key);
     auto at = std::find(parent->subkeys.begin(), parent->subkeys.end(), key);
     size_t index = size_t(at - parent->subkeys.begin());
     parent->subkeys.erase(at);
@@ -634,12 +788,10 @@
             parent->subkeys.insert(parent->subkeys.begin() + ptrdiff_t(index), key);
             return e;
         }
-    // Marked only after the file is written, so the undo above need only put the key back. Open
-    // handles now get ERROR_KEY_DELETED.
-    key->deletedPath = path;
-    key->deleted = true;
-    key->parent = nullptr;
-    journalAppend("registry", t.hive->label + "\\" + path + ": deleted");
+    // Marked only after the file is written, so the undo above need only put the key back. The
+    // parent link is still there for the path.
+    markDeleted(*key);
+    journalAppend("registry", t.hive->label + "\\" + key->deletedPath + ": deleted");
     return 0;
 }
 
